When a stand-in program is started under a name it does not know, or cannot start its listener, it ends with exit code 2 or 3 and says nothing else. Whoever waits for its "ready" line only sees that the line never comes. Both failures should state their cause on standard error, with the process id and the details needed to find the mistake. Exit codes and the log file must stay as they are.

The program can give up at two points before it is ready. It returns 2 when `g_name` is not a key of `classes`, and it returns 3 when `listener.Start()` does not return 1. Both are bare returns, so the exit code is the only trace. A test that starts the stand-in through the launcher probably waits for the "ready" line and may never look at the exit code of that child process. What it then reports is a time-out, which looks like a launcher fault although the cause is in the test setup.

The information needed is at hand at both points. For the name, it is `argv[0]`, the `g_name` derived from it and the accepted keys. I print the keys by looping over `classes` rather than typing them into the message, so the text cannot drift from the map. For the listener, it is the window class in `found->second` and the path from `GetSocketPath()`. `Start` returns 0 when the class name or the folder is unusable, so these two values are what a reader has to check. I do not know whether the path is already set when `Start` fails. Streaming a `std::filesystem::path` puts it in quotes, so an empty one shows as `""` and is still recognisable.

I considered writing these messages with `Log`, but decided against it. Tests read that log for ready, raise and exit entries, and a new kind of line could upset one that compares the whole content. With an unknown name, the log file would also be one that no test opens. Standard error avoids both problems and needs only `<iostream>`. It does rely on the child's standard error reaching the test output, which is probably the case when the launcher lets it inherit the stream, but that still has to be checked.

Take a copy started as `/tmp/t/Analysis.bin` with pid 4242. Today it returns 2 and prints nothing. With the new lines it prints `stand-in, pid 4242: started as "/tmp/t/Analysis.bin", but "Analysis.bin" is none of: Acquisition Analysis StudyDesk; exit code 2` and still returns 2. If a copy named `Analysis` cannot start its listener and has no socket path, it returns 3 in silence today. It will then print `Analysis stand-in, pid 4242: cannot listen as window class QEL_VY7_ANALYSIS, socket path ""; exit code 3` and return 3 as before.

A successful start takes neither branch, so it prints nothing new and goes on to `window.show()` as it does now. `std::endl` flushes each message before the return. A test for this should start a copy under a wrong name, expect exit code 2 and look for that name on standard error. A second one could make the runtime folder unusable, expect exit code 3 and look for the window class. I would match those parts and not the full sentence, so that the wording can still change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -51,8 +52,16 @@
                                                         {"Analysis", CVY7ProcessComm::kAnalysisClass},
                                                         {"StudyDesk", CVY7ProcessComm::kStudyDeskClass}};
     const auto found = classes.find(g_name);
-    if (found == classes.end())
+    if (found == classes.end()) {
+        // To standard error and not through Log: the log file would carry the unknown name, and no
+        // test opens that one.
+        std::cerr << "stand-in, pid " << ::getpid() << ": started as \"" << argv[0] << "\", but \""
+                  << g_name << "\" is none of:";
+        for (const auto& known : classes)
+            std::cerr << ' ' << known.first;
+        std::cerr << "; exit code 2" << std::endl;
         return 2;
+    }
     const char* delayText = std::getenv("LAUNCHER_STANDIN_EXIT_DELAY_MS");
     // atoi gives 0 for text that does not start with a number, which means the same as no delay.
     const int delay = delayText != nullptr ? std::atoi(delayText) : 0;
@@ -100,8 +109,15 @@
                                        });
     QEL::VY7::Common::CVY7ProcessListener listener(found->second, hwnd);
     // Leaves with exit code 3 before the window is shown or "ready" is logged.
-    if (listener.Start() != 1)
+    if (listener.Start() != 1) {
+        // Start refuses an unusable class name or folder, so the message gives the class and the
+        // socket path. The path is printed in quotes: an empty one shows as "". Not through Log,
+        // whose file holds only the ready, raise and exit lines that tests read.
+        std::cerr << g_name << " stand-in, pid " << ::getpid() << ": cannot listen as window class "
+                  << found->second << ", socket path " << listener.GetSocketPath() << "; exit code 3"
+                  << std::endl;
         return 3;
+    }
     window.show();
     // Written only after the listener has started, so whoever waits for this line does not send a
     // request too early.
